The Arabic text fuzzer passes `options` to the shaper but never checks that the shaped text obeys them. A shaper that left tashkeel in when told to drop it, or that converted digits when it should not (or failed to when it should), would still pass. Have the fuzzer also fail when dropped tashkeel survives or when the European and Arabic-Indic digit counts do not match `hinduDigits`.

After `shapeArabic(text, options)` the fuzzer makes two checks on `shaped`: it is well-formed UTF-8, and it has as many `\n` as `text`. Neither check looks at `options`, so both hold just as well if the shaper ignores them. Yet `platform/arabic.h` promises something definite for each option. Without `keepDiacritics`, the shaper drops U+064B..U+065F, U+0670 and the presentation forms U+FE70..U+FE7F. With `hinduDigits`, the digits 0-9 become U+0660..U+0669. Arbitrary input is a good way to exercise both promises, because marks and digits then turn up next to ill-formed bytes and bidi controls.

Comparing `shaped` with an expected string would mean writing the shaper a second time, since it reorders each line and replaces letters with presentation forms. Counts avoid that, because reordering moves digits and marks without changing how many there are. I therefore count tashkeel, European digits and Arabic-Indic digits in one walk over a text, and compare the counts for `text` and `shaped`. The existing `count` helper compares single bytes, so it cannot find U+0660 or U+064B. `engine::utf8Characters` yields code points and reads an ill-formed sequence as U+FFFD, which is also how the shaper is documented to decode it. Both sides should therefore agree on which digits a damaged input holds.

Take the text "12" with `hinduDigits` set. If the shaper returned "12" unchanged, today's checks would pass, since the result is well-formed and both line break counts are 0. With the new check, `given.europeanDigits` is 2, so `turned` is 2 and the result must hold 0 European and 2 Arabic-Indic digits; "12" aborts the run, while U+0661 and U+0662 pass. With `hinduDigits` off, `turned` is 0 and both counts must stay as they were. Similarly, for U+0628 U+064E U+0628 without `keepDiacritics`, a result that still holds U+064E passes now, but will fail because `got.tashkeel` is 1.

The digit check covers both settings of its option, whereas the tashkeel check covers only the dropping one. When marks are kept, the header says that a mark with no letter before it takes a spacing presentation form. It does not spell out what happens to presentation forms that are already in the input, so I do not want to demand equal counts there. Digits that are Arabic-Indic in the input need care too: they must be added to the converted ones, otherwise a text that mixes both kinds would fail wrongly.

The counts do not show whether each digit keeps its value or its place, so a unit test of the shaper should pin that down with exact strings. The comment at the top of the program lists what it verifies, so it has to mention the new promises. The new checks only read `text` and `shaped`, so the wrapper still receives the same line.

@@ -1,6 +1,7 @@
 // The Arabic shaper and the word wrapper over any bytes and options: shaping gives well-formed
-// UTF-8 with the line breaks of its input, and wrapping the shaped text loses no word and ends
-// every line with a space and a line break.
+// UTF-8 with the line breaks of its input, no tashkeel where the options drop it and the digits
+// they ask for, and wrapping the shaped text loses no word and ends every line with a space and
+// a line break.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,24 @@
 std::size_t count(std::string_view text, char c) {
     std::size_t n = 0;
     for (const char x : text) n += x == c;
+    return n;
+}
+
+// How many characters a text holds of the kinds that the shaping options decide on.
+struct OptionCharacters {
+    std::size_t tashkeel = 0;  // the marks and their presentation forms
+    std::size_t europeanDigits = 0;
+    std::size_t arabicIndicDigits = 0;
+};
+
+OptionCharacters countOptionCharacters(std::string_view text) {
+    OptionCharacters n;
+    for (const engine::Utf8Char character : engine::utf8Characters(text)) {
+        const char32_t c = character.codePoint;
+        n.tashkeel += (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0xFE70 && c <= 0xFE7F);
+        n.europeanDigits += c >= U'0' && c <= U'9';
+        n.arabicIndicDigits += c >= 0x0660 && c <= 0x0669;
+    }
     return n;
 }
 
@@ -59,6 +78,15 @@
     fuzz::require(fuzz::wellFormedUtf8(shaped), "the shaped text is not well-formed UTF-8");
     fuzz::require(count(shaped, '\n') == count(text, '\n'), "shaping moved a line break");
 
+    // Shaping reorders the characters, so what the options promise is checked by number.
+    const OptionCharacters given = countOptionCharacters(text);
+    const OptionCharacters got = countOptionCharacters(shaped);
+    fuzz::require(options.keepDiacritics || got.tashkeel == 0, "shaping left tashkeel it should drop");
+    const std::size_t turned = options.hinduDigits ? given.europeanDigits : 0;
+    fuzz::require(got.europeanDigits == given.europeanDigits - turned &&
+                      got.arabicIndicDigits == given.arabicIndicDigits + turned,
+                  "the shaped digits are not those the options ask for");
+
     // The wrapper takes one line of display text (each line of a paragraph is wrapped on its own).
     const std::string line = shaped.substr(0, shaped.find('\n'));
     const engine::Log quiet;
